The value checks state two of their rules more than once. The words that plainly mean off (no, off, false, 0) are spelled out separately for fusion, log and csi_file, and the warning about a path that does not begin with a slash is written out for both csi_file and log_path. If one copy changes and another is missed, the doctor judges the same value differently from key to key. State each of these two rules in one place that these checks share. Findings must stay exactly as they are: severities, codes, texts, remedies and order.

The four words "no", "off", "false" and "0" stand in three places. check_fusion and check_log pass exactly this list to is_one_of, and check_csi_file has the same four at the start of a longer list that goes on with "none", "yes", "on", "true" and "1". Nothing ties the copies together. Someone who teaches check_fusion another way of writing off has no hint that check_log and check_csi_file hold the same idea.

The second repetition is the relative path. check_csi_file and check_log_path both test value.front() != '/', and both warn with the quoted value, the words " is relative to ", a description of the directory, and the remedy "write an absolute path: " followed by the key and "=/...". Only three things really differ: the finding code, the directory, and the key in the remedy. The rest is one sentence kept in two copies.

For the words I want a small predicate, is_off_word, that sits next to is_one_of and calls it, so the comparison stays exact and case-sensitive. check_fusion and check_log ask it directly. check_csi_file asks it first and then tests its own remaining words with is_one_of. I keep "none" out of the shared set on purpose. Today fusion=none falls through to the fusion_not_yes warning and log=none to log_other_value, and putting the word into the common list would turn both into ok findings.

For the path I want warn_if_relative, which makes the warning and returns whether it did. The return value suits both callers. check_csi_file makes exactly one finding per value, so it reports csi_file_ok only when the function returns false. check_log_path goes on to its .log test in either case, so it ignores the result. A bare predicate for the leading slash would be simpler, but it would leave the duplicated message and remedy where they are, and those are the larger part of the repetition.

The function needs the key for its remedy. A place has a key member, and at_line probably fills it, but I pass the key explicitly. The remedy then does not depend on how the place was built, and each call shows which setting it is about. The price is a function with six parameters, which I accept for a local helper with two callers. The code stays an argument as well, because codes are documented and must never change, so each should remain a searchable literal in its own check.

Some inputs show that the results hold. For fusion=off, check_fusion reports fusion_off as ok both before and after. For csi_file=data/csi, the present code warns with csi_file_relative, the text "data/csi" in quotes plus " is relative to the working directory of each core service", and the remedy "write an absolute path: csi_file=/...". The new code joins the same pieces into the same strings. For log_path=logs/x.log, log_path_relative still comes first and log_path_is_file second, because the relative test still runs before the suffix test.

The order within check_csi_file matters too. A value such as "yes" or "0" has no leading slash, so it must be caught as a switch word before the path test, or it would get csi_file_relative instead of csi_file_switch. The chain of conditions keeps that order. Like the present tests, warn_if_relative calls value.front() and so assumes a value that is not empty; I say so in its comment. The comment on check_fusion speaks of the listed off words, which would no longer be listed there, so it has to point to is_off_word.

check_values is called by the doctor's main program and by its tests, and its signature is untouched, so neither has to change. Tests worth having would pin down the boundary between the shared words and the private ones: "no" is ok for fusion and log but warns for csi_file, while "none" warns for all three. For the paths, a test should compare the full text and remedy of both relative warnings, since these are now assembled from parts, and check that a relative log_path ending in .log yields two warnings in the present order.

@@ -29,6 +29,25 @@
 // char* by content, so "Yes" does not match "yes".
 bool is_one_of(const std::string& value, std::initializer_list<const char*> words) {
     return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The words that plainly mean off, whatever the key. Words that only one key treats as a switch
+// belong in that key's checker.
+bool is_off_word(const std::string& value) {
+    return is_one_of(value, {"no", "off", "false", "0"});
+}
+
+// Warns when the path does not begin with a slash, and returns whether it did warn. The base is the
+// directory that the path is relative to, as a phrase; the key is named in the remedy. The value
+// must not be empty.
+bool warn_if_relative(const std::string& value, const std::string& key, const std::string& base,
+                      finding_code code, const place& where, report& findings) {
+    if (value.front() == '/') {
+        return false;
+    }
+    findings.warn(code, where, in_quotes(value) + " is relative to " + base,
+                  "write an absolute path: " + key + "=/...");
+    return true;
 }
 
 // A valid identity is reported as ok. Otherwise the effect tells what the server sees: one name
@@ -97,13 +116,13 @@
                   "write exactly v2 or v3, in lower case");
 }
 
-// Only "yes" turns the engines on. The listed off words are ok because they plainly mean off, and
-// any other value warns because it turns them off too.
+// Only "yes" turns the engines on. The words of is_off_word are ok because they plainly mean off,
+// and any other value warns because it turns them off too.
 void check_fusion(const std::string& value, const place& where, report& findings) {
     if (value == "yes") {
         findings.ok("fusion_on"_code, where,
                     "the engines cpd and softSecurity are offered to the server");
-    } else if (is_one_of(value, {"no", "off", "false", "0"})) {
+    } else if (is_off_word(value)) {
         findings.ok("fusion_off"_code, where,
                     "the fusion daemon's engines are not offered to the server");
     } else {
@@ -118,16 +137,12 @@
 // Switch words are tested before the leading slash, so that "yes" warns as a file literally named
 // yes rather than as a relative path.
 void check_csi_file(const std::string& value, const place& where, report& findings) {
-    if (is_one_of(value, {"no", "off", "false", "0", "none", "yes", "on", "true", "1"})) {
+    if (is_off_word(value) || is_one_of(value, {"none", "yes", "on", "true", "1"})) {
         findings.warn("csi_file_switch"_code, where,
                       "core services are asked to save CSI to a file named " + in_quotes(value),
                       "write the path of the file, or delete the line if no CSI is to be saved");
-    } else if (value.front() != '/') {
-        findings.warn("csi_file_relative"_code, where,
-                      in_quotes(value) +
-                          " is relative to the working directory of each core service",
-                      "write an absolute path: csi_file=/...");
-    } else {
+    } else if (!warn_if_relative(value, "csi_file", "the working directory of each core service",
+                                 "csi_file_relative"_code, where, findings)) {
         findings.ok("csi_file_ok"_code, where,
                     "core services are asked to save CSI to " + in_quotes(value));
     }
@@ -145,7 +160,7 @@
         findings.warn("log_yes"_code, where,
                       "the log goes to standard output, which -D closes: with -D the log is lost",
                       remedy);
-    } else if (is_one_of(value, {"no", "off", "false", "0"})) {
+    } else if (is_off_word(value)) {
         findings.ok("log_to_stdout"_code, where, "the log goes to standard output");
     } else {
         findings.warn("log_other_value"_code, where,
@@ -161,13 +176,8 @@
 // The two checks do not depend on each other, so a relative path that ends in .log gets both
 // warnings.
 void check_log_path(const std::string& value, const place& where, report& findings) {
-    if (value.front() != '/') {
-        findings.warn("log_path_relative"_code, where,
-                      in_quotes(value) +
-                          " is relative to the daemon's working directory, which is / "
-                          "with -D",
-                      "write an absolute path: log_path=/...");
-    }
+    warn_if_relative(value, "log_path", "the daemon's working directory, which is / with -D",
+                     "log_path_relative"_code, where, findings);
     // Trailing slashes are cut before the suffix test, so "/var/x.log/" still matches. For a value
     // of only slashes, find_last_not_of gives npos, npos + 1 wraps to 0, and the directory is
     // empty.
